The stage tests play whole stages but look at the run only when a stage ends. Nothing checks the learner's per-question counts of right answers, what a single press of next changes, or whether a repeated stage is counted afresh. Right answers also always come first in a stage. A fault there would silently spoil stored progress and the weak-point order. Have the tests cover these points in normal, random, weak-point and exam runs, along with the order of the rebuilt weak-point list and the recording of a stage row. The program's behaviour stays as it is.

PlayStage is the driver behind these tests. It types "A" for the first `correct` questions and "B" for the rest, calls JudgeToi and AdvanceAfterNext, and returns at the first outcome other than PresentNext. It throws away the Judgement that JudgeToi returns, and it compares nothing on the way. Whatever happens between the first question and the stage end therefore goes unseen unless it also shows up in the end state.

The largest gap is ToiSeikaiTable. JudgeToi is documented to count a right answer twice: once for the stage in StageSeikaiCount, and once for the question in ToiSeikaiTable. The stage tests compare the StageTable row, which covers the first count, and leave the second one alone. Those per-question counts are the ones the program writes to db_1toi_pr.dat, so they are the learner's lasting progress, while a stage row only belongs to the current run.

A concrete case shows this. In ThreeFailedStagesEndInGameOverWithoutAutoSave each of the three failed tries gets 3 of 20 right, and the test expects StageTable[2] to be {"3", "20"} every time. Suppose a failed stage took its right answers back out of ToiSeikaiTable, or JudgeToi counted them for the wrong question. The stage row would still read {"3", "20"} and the present test would pass. With the counts compared, questions 21 to 23 must read 1, 2 and 3 after the successive tries, and questions 24 to 40 must stay at 0.

I could write one separate test for the counts, but the existing tests already play normal, random, weak-point and exam runs. Putting the comparisons into the driver means that each of those runs is checked at each question, in all five of those modes, without repeating a loop. The end-of-stage expectations in the individual tests stay exactly as they are, and I only place further ones beside them.

The driver becomes PlayAnswers, which takes a callable that says whether question i of the stage is answered right. PlayStage keeps its signature and passes `i < correct`, so its callers need no change. The callable is worth having because the present loop can only put the right answers at the front. Code that looked at the last answer, or at a streak, could not be told apart from code that uses the total.

For each question PlayAnswers copies ToiSeikaiTable before judging, raises the current question's count in the copy when the answer is meant to be right, and expects the whole table to equal that copy after AdvanceAfterNext. Comparing the whole table matters, because it catches a count that lands on another row as well as one that is missing. Doing it after the press also covers the case where the stage end itself disturbs the counts.

The stage counters are compared straight after JudgeToi: StageToiCount must be i + 1, and StageSeikaiCount must be the number of right answers so far. I do not compare them after AdvanceAfterNext, since the next question's check shows whether they carried over. These comparisons also demand that a stage starts from zero, so a PrepareNextStage that forgot to reset the counters would fail at the first question of the following stage.

When the outcome is PresentNext, the index must have moved by one, and StageNo, Nokori and StageTable must equal the snapshot taken at the start of the stage. The header says that AdvanceAfterNext records the stage when it ended, so an early row would be wrong. DrillState can be copied, and its own comment mentions a test's snapshot, so one copy at the start is enough. I leave StageKekka out, because nothing states what it holds in the middle of a stage.

The present loop has no upper bound. If AdvanceAfterNext kept returning PresentNext without moving on, the test program would hang instead of failing. No stage can ask more questions than ToiList holds, so PlayAnswers stops there and reports a failure. For the 45-question runs this bound is never reached before the expected end, because even the exam modes finish at question 45 and return from inside the loop.

A repeated stage deserves its own test. At Ｃ, 5 of 20 is 25 percent and fails, and 20 of 20 then clears. The row for stage 1 must go from {"5", "20"} to {"20", "20"}, with no mixing such as 25 of 40, and FinalResultRows must give a single row at 100. The questions' counts do the opposite and accumulate: 2 for questions 1 to 5, and 1 for questions 6 to 20. I make no claim there about the chances after the later clear, because the interface does not spell that out.

For the order of answers I use Ｃ, whose line is 70. Fifteen right answers make 75 and clear, whether the first five questions are wrong or each fourth one is. Fourteen right answers at the end of the stage make exactly 70 and fail, and alternating answers give 50 and fail. Each case also compares the twenty counts with the pattern that was played, so the counts are checked against fixed expectations and not only step by step.

The weak-point test checks only the front and the back of the rebuilt list, with one question given a count of 3. A list that lost one question and repeated another could pass it. ExpectWeakestFirst demands each question once, and counts that never fall along the list. I do not fix the order among equal counts, since that is a detail the stated rule does not promise.

A second weak-point test makes the counts come from real play. With 25 questions and six right, questions 1 to 6 must form the tail of the new list. The next stage of twenty then takes the nineteen questions never answered right and one of those six. If all twenty are right, 24 questions have a count of 1, and the last question in the list after that has 2. This ties the judging, the counting and the rebuilding together.

RecordStageResult is declared as an operation of its own, so it gets a small direct test: it replaces the row of StageNo, creates a row that does not exist yet, and leaves the other rows and the header alone. For the includes, `<algorithm>` is needed for the sorting and filling, and it also properly covers the std::min in the weak-point test. `<string>` and `<vector>` are named because the helpers use both directly. Only this test source needs to change.

@@ -3,17 +3,22 @@
  * pass line for each difficulty, stages of twenty, chances and game over, and the weak-point and
  * exam modes. The local StartRun builds a bank whose right answer is "A", lists every row, and
  * starts at stage 1 with three chances. PlayStage types "A" for the number of questions it is told
- * to get right and "B" for the rest, pressing next until a stage end or the final results. The
- * remaining tests cover the percent, the final result rows, raising the difficulty, clearing stage
- * rows and the stage-end screen.
+ * to get right and "B" for the rest, pressing next until a stage end or the final results. It plays
+ * through PlayAnswers, which takes right and wrong answers in any order and checks at each question
+ * that only what that answer may change has changed: the stage's counters, the question's own count
+ * of right answers and the index. The remaining tests cover the percent, recording a stage, the
+ * final result rows, raising the difficulty, clearing stage rows and the stage-end screen.
  */
 #include "drill/Judge.h"
 #include "drill/StageEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +43,81 @@
 }
 
 // Judges questions and presses [次へ] until something other than the next
-// question follows; the first `correct` of them are answered right.
-NextOutcome PlayStage(DrillState& state, std::uint32_t correct)
-{
-    for (std::uint32_t answered = 0;; ++answered) {
+// question follows; isRight(i) tells whether question i of the stage (from 0)
+// is answered right. The stage's counters must be zero at the start.
+template <class IsRight>
+NextOutcome PlayAnswers(DrillState& state, IsRight isRight)
+{
+    const DrillState before = state;
+    std::uint32_t rightSoFar = 0;
+    // No stage asks more questions than the list holds, so a run that never ends its stage fails
+    // below instead of hanging.
+    for (std::uint32_t i = 0; i < before.ToiList.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of the stage");
+        const bool right = isRight(i);
+        // A right answer adds 1 to its own question's count; a wrong one changes no count.
+        TextTable counts = state.ToiSeikaiTable;
+        if (right) {
+            ++rightSoFar;
+            std::string& count = counts.at(state.CurrentRow())[1];
+            count = IntToText(TextToInt(count) + 1);
+        }
+        // Each question is judged before next is pressed, as on screen.
         GivenAnswer given;
-        // Each question is judged before next is pressed, as on screen. The loop stops at the
-        // first outcome other than the next question.
-        given.typed = answered < correct ? "A" : "B";
-        JudgeToi(state, given);
-        NextOutcome outcome = AdvanceAfterNext(state);
+        given.typed = right ? "A" : "B";
+        EXPECT_EQ(JudgeToi(state, given).seikai, right);
+        EXPECT_EQ(state.StageToiCount, i + 1);
+        EXPECT_EQ(state.StageSeikaiCount, rightSoFar);
+        const NextOutcome outcome = AdvanceAfterNext(state);
+        EXPECT_EQ(state.ToiSeikaiTable, counts);
         if (outcome.action != NextAction::PresentNext)
             return outcome;
-    }
+        // Within a stage only the index moves on; nothing is decided or recorded yet.
+        EXPECT_EQ(state.ToiIndex, before.ToiIndex + i + 1);
+        EXPECT_EQ(state.StageNo, before.StageNo);
+        EXPECT_EQ(state.Nokori, before.Nokori);
+        EXPECT_EQ(state.StageTable, before.StageTable);
+    }
+    ADD_FAILURE() << "the whole list was asked and the stage did not end";
+    return {};
+}
+
+// Plays a stage whose first `correct` questions are answered right and the others wrong.
+NextOutcome PlayStage(DrillState& state, std::uint32_t correct)
+{
+    return PlayAnswers(state, [correct](std::uint32_t i) { return i < correct; });
+}
+
+// How often the questions of bank rows first..last were answered right.
+std::vector<std::int32_t> SeikaiCounts(const DrillState& state, std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t row = first; row <= last; ++row)
+        counts.push_back(TextToInt(state.ToiSeikaiTable.at(row)[1]));
+    return counts;
+}
+
+// `size` counts: the first `right` of them are `times`, the others 0.
+std::vector<std::int32_t> FirstCounted(std::size_t right, std::size_t size, std::int32_t times = 1)
+{
+    std::vector<std::int32_t> counts(size, 0);
+    std::fill_n(counts.begin(), right, times);
+    return counts;
+}
+
+// A weak-point list holds each of the n questions once, the least often right ones first. The order
+// among equal counts is left open.
+void ExpectWeakestFirst(const DrillState& state, std::int32_t n)
+{
+    std::vector<std::int32_t> bank(static_cast<std::size_t>(n));
+    std::iota(bank.begin(), bank.end(), 1);
+    std::vector<std::int32_t> listed = state.ToiList;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, bank);
+    std::vector<std::int32_t> counts;
+    for (const std::int32_t row : state.ToiList)
+        counts.push_back(TextToInt(state.ToiSeikaiTable.at(row)[1]));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
 }
 
 // The stage end stores the run into slot 1 ("AUTO") when its screen offers saving.
@@ -89,6 +156,9 @@
         EXPECT_EQ(state.Nokori, c.kekka == kKekkaClear ? 3 : 2);
         EXPECT_EQ(state.ToiIndex, c.kekka == kKekkaClear ? 20u : 0u);
         EXPECT_EQ(state.StageTable[1], (TextRow {std::to_string(c.correct), "20"}));
+        // Cleared or failed, the right answers stay in the questions' own counts.
+        EXPECT_EQ(SeikaiCounts(state, 1, 20), FirstCounted(c.correct, 20));
+        EXPECT_EQ(SeikaiCounts(state, 21, 45), FirstCounted(0, 25));
     }
 }
 
@@ -118,6 +188,10 @@
     }
     const std::vector<SeisekiRow> rows = FinalResultRows(state);
     ASSERT_EQ(rows.size(), 3u);
+    // Each question was asked once; 1 to 20, 21 to 36 and 41 to 44 were answered right.
+    EXPECT_EQ(SeikaiCounts(state, 1, 20), FirstCounted(20, 20));
+    EXPECT_EQ(SeikaiCounts(state, 21, 40), FirstCounted(16, 20));
+    EXPECT_EQ(SeikaiCounts(state, 41, 45), FirstCounted(4, 5));
     const std::uint32_t percents[] = {100, 80, 80};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].stage, static_cast<std::int32_t>(i + 1));
@@ -140,6 +214,8 @@
         EXPECT_EQ(state.StageKekka, nokori > 0 ? kKekkaRetry : kKekkaGameOver);
         EXPECT_EQ(AutoSaves(outcome, state), nokori > 0);
         EXPECT_EQ(state.StageTable[2], (TextRow {"3", "20"}));
+        // The stage row holds the latest try alone, while each try adds to the questions' counts.
+        EXPECT_EQ(SeikaiCounts(state, 21, 40), FirstCounted(3, 20, 3 - nokori));
         if (nokori > 0) {
             EXPECT_EQ(state.ToiIndex, 20u) << "the failed stage starts again";
             PrepareNextStage(state);
@@ -161,6 +237,7 @@
         EXPECT_EQ(outcome.action, NextAction::StageEnd) << nokori;
         EXPECT_EQ(state.StageKekka, kKekkaGameOver) << nokori;
         EXPECT_EQ(state.Nokori, 0) << nokori;
+        EXPECT_EQ(SeikaiCounts(state, 1, 20), FirstCounted(3, 20)) << nokori;
         EXPECT_FALSE(AutoSaves(outcome, state)) << nokori;
     }
 }
@@ -177,6 +254,62 @@
     EXPECT_EQ(state.StageKekka, kKekkaRetry);
     EXPECT_EQ(state.ToiIndex, 40u);
     EXPECT_EQ(state.StageTable[3], (TextRow {"4", "5"}));
+    EXPECT_EQ(SeikaiCounts(state, 1, 40), FirstCounted(0, 40));
+    EXPECT_EQ(SeikaiCounts(state, 41, 45), FirstCounted(4, 5));
+}
+
+TEST(AdvanceAfterNext, RepeatedStageIsCountedAfresh)
+{
+    DrillState state = StartRun(kModeNormal, 45, kNanwidoC);
+    // The first try gets 5 of 20 (25) and fails; the second gets all 20 and clears.
+    PlayStage(state, 5);
+    ASSERT_EQ(state.StageKekka, kKekkaRetry);
+    EXPECT_EQ(state.StageTable[1], (TextRow {"5", "20"}));
+    PrepareNextStage(state);
+    EXPECT_EQ(state.StageToiCount, 0u);
+    EXPECT_EQ(state.StageSeikaiCount, 0u);
+    const NextOutcome outcome = PlayStage(state, 20);
+    EXPECT_EQ(outcome.action, NextAction::StageEnd);
+    EXPECT_EQ(state.StageKekka, kKekkaClear);
+    EXPECT_EQ(state.ToiIndex, 20u);
+    // The second try's row replaces the first one's, so the stage shows once, at 100.
+    EXPECT_EQ(state.StageTable[1], (TextRow {"20", "20"}));
+    const std::vector<SeisekiRow> rows = FinalResultRows(state);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].percent, 100u);
+    // Questions 1 to 5 were right in both tries, 6 to 20 in the second alone.
+    EXPECT_EQ(SeikaiCounts(state, 1, 5), FirstCounted(5, 5, 2));
+    EXPECT_EQ(SeikaiCounts(state, 6, 20), FirstCounted(15, 15));
+    PrepareNextStage(state);
+    EXPECT_EQ(state.StageNo, 2);
+}
+
+TEST(AdvanceAfterNext, TheNumberOfRightAnswersDecidesNotTheirOrder)
+{
+    const struct {
+        const char* name;
+        bool (*isRight)(std::uint32_t);
+        const char* correct;
+        StageKekkaValue kekka;
+    } cases[] = {
+        // Ｃ's line is 70: 15 of 20 is 75, 14 is exactly 70 and 10 is 50.
+        {"first five wrong", [](std::uint32_t i) { return i >= 5; }, "15", kKekkaClear},
+        {"each fourth wrong", [](std::uint32_t i) { return i % 4 != 3; }, "15", kKekkaClear},
+        {"first six wrong", [](std::uint32_t i) { return i >= 6; }, "14", kKekkaRetry},
+        {"right and wrong in turn", [](std::uint32_t i) { return i % 2 == 0; }, "10", kKekkaRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillState state = StartRun(kModeNormal, 45, kNanwidoC);
+        const NextOutcome outcome = PlayAnswers(state, c.isRight);
+        EXPECT_EQ(outcome.action, NextAction::StageEnd);
+        EXPECT_EQ(state.StageKekka, c.kekka);
+        EXPECT_EQ(state.StageTable[1], (TextRow {c.correct, "20"}));
+        std::vector<std::int32_t> counts;
+        for (std::uint32_t i = 0; i < 20; ++i)
+            counts.push_back(c.isRight(i) ? 1 : 0);
+        EXPECT_EQ(SeikaiCounts(state, 1, 20), counts);
+    }
 }
 
 TEST(AdvanceAfterNext, WeakPointStagesAlwaysClearAndRebuildTheList)
@@ -202,7 +335,30 @@
         ASSERT_EQ(state.ToiList.size(), static_cast<std::size_t>(n));
         EXPECT_EQ(state.ToiList.front(), 2);
         EXPECT_EQ(state.ToiList.back(), 1) << "the most often right question goes last";
-    }
+        ExpectWeakestFirst(state, n);
+    }
+}
+
+TEST(AdvanceAfterNext, WeakPointListFollowsTheAnswersOfEachStage)
+{
+    DrillState state = StartRun(kModeJakuten, 25, kNanwidoA);
+    // Questions 1 to 6 are answered right, so they move behind the nineteen others.
+    PlayStage(state, 6);
+    PrepareNextStage(state);
+    ASSERT_EQ(state.ToiList.size(), 25u);
+    ExpectWeakestFirst(state, 25);
+    std::vector<std::int32_t> tail(state.ToiList.end() - 6, state.ToiList.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, (std::vector<std::int32_t> {1, 2, 3, 4, 5, 6}));
+    // The next twenty are those nineteen and one of the six. All are answered right, so that one
+    // has 2 and goes last, and the 24 others have 1.
+    PlayStage(state, 20);
+    PrepareNextStage(state);
+    ASSERT_EQ(state.ToiList.size(), 25u);
+    ExpectWeakestFirst(state, 25);
+    const std::vector<std::int32_t> counts = SeikaiCounts(state, 1, 25);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 24);
+    EXPECT_EQ(state.ToiSeikaiTable.at(state.ToiList.back())[1], "2");
 }
 
 TEST(AdvanceAfterNext, ExamModesRunTheWholeListAsOneStage)
@@ -220,11 +376,32 @@
         EXPECT_EQ(state.ToiIndex, 45u);
         EXPECT_EQ(state.Nokori, 3);
         EXPECT_EQ(state.StageTable[1], (TextRow {"30", "45"}));
+        EXPECT_EQ(SeikaiCounts(state, 1, 45), FirstCounted(30, 45));
         const std::vector<SeisekiRow> rows = FinalResultRows(state);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].stage, 1);
         EXPECT_EQ(rows[0].percent, 66u);
     }
+}
+
+TEST(RecordStageResult, WritesTheCountersIntoTheRowOfTheStage)
+{
+    DrillState state;
+    state.StageTable = TextTable {{0, {"correct", "answered"}}, {1, {"18", "20"}}, {2, {"3", "20"}}};
+    // Stage 2 has a row from an earlier try, which is replaced; the others stay.
+    state.StageNo = 2;
+    state.StageSeikaiCount = 17;
+    state.StageToiCount = 20;
+    RecordStageResult(state);
+    EXPECT_EQ(state.StageTable,
+              (TextTable {{0, {"correct", "answered"}}, {1, {"18", "20"}}, {2, {"17", "20"}}}));
+    // Stage 3 has no row yet and gets one.
+    state.StageNo = 3;
+    state.StageSeikaiCount = 4;
+    state.StageToiCount = 5;
+    RecordStageResult(state);
+    EXPECT_EQ(state.StageTable,
+              (TextTable {{0, {"correct", "answered"}}, {1, {"18", "20"}}, {2, {"17", "20"}}, {3, {"4", "5"}}}));
 }
 
 TEST(FinalResultRows, EveryStageRowAscendingWithoutPercentWhenNothingWasAnswered)
